When intersectionWithLine finds a crossing slightly past an end of the given line, the point it returns lies outside that line. On long lines the overshoot is noticeable. Return the line's own end point there, and keep the same crossings being found.

intersectionWithLine stops at the first crossing and, when point is given, writes pointAt(parameterizeLine(lineStart, lineEnd), crossing.lineTime). That lineTime is used as it comes. The crossing search accepts parameters up to 0.0001 outside the range 0 to 1, so that crossings at ends are found. The tolerance is a share of the line's extent, so the overshoot grows with the line's length, and a caller who treats the result as a point of the segment gets one beyond it.

Take a line from (0, 0) to (1000, 0) and an upright element at x = 1000.05 that spans y from -10 to 10. The line's parameter there is about 1.00005, so the present code returns true and writes roughly (1000.05, 0). With the new behaviour it still returns true, but writes exactly (1000, 0). If the element stands at x = 500, lineTime is 0.5 and the point is (500, 0) both before and after.

Tightening the tolerance in the search would be the wrong cure, because crossings at ends would then be missed and the boolean result would change. Clamping lineTime and evaluating the line at 1 is close, but start plus direction can differ from lineEnd by rounding. I therefore return the given end point itself when the parameter is below 0 or above 1. The comparisons are strict, so a parameter from 0 to 1 inclusive goes through the same pointAt computation as today. The cost is that a corrected point may sit slightly off the crossed element, by no more than the overshoot, which I accept because the point is defined on the given line.

Only the written point changes; callers that pass nullptr, as the benchmark and the fuzz test do, notice nothing. The comment in intersectionWithLine has to mention the ends. A test should pin down an overshoot at each end with exact equality to lineStart and lineEnd, plus one crossing in the middle.

@@ -22,6 +22,15 @@
     double time;
     double lineTime;
 };
+
+/// The place of a crossing on the line from `start` to `end`. The line's parameter may lie
+/// slightly outside of 0 to 1, so that crossings at the ends are found; such a crossing is
+/// placed at the end that it overshoots.
+Point placeOnLine(const Crossing& crossing, Point start, Point end) {
+    if (crossing.lineTime < 0) return start;
+    if (crossing.lineTime > 1) return end;
+    return pointAt(parameterizeLine(start, end), crossing.lineTime);
+}
 
 /// Calls `found` for each crossing of an element with a line until it returns true;
 /// whether it did.
@@ -181,11 +190,9 @@
 
 bool BezierPath::intersectionWithLine(Point* point, Point lineStart, Point lineEnd) const {
     // Returns true at the first crossing. The point is taken on the given line at the line's
-    // parameter.
+    // parameter, and never beyond the line's ends.
     return crossWithLine(elements_, lineStart, lineEnd, [&](const Crossing& crossing) {
-        if (point != nullptr) {
-            *point = pointAt(parameterizeLine(lineStart, lineEnd), crossing.lineTime);
-        }
+        if (point != nullptr) *point = placeOnLine(crossing, lineStart, lineEnd);
         return true;
     });
 }
